The main function of the windowed downloader spells out the details of several start-up jobs inline: choosing the skin and making its images and fonts, setting up crash reporting, and resuming the saved queue along with the inbox for handed-over links. The order of the steps matters, but it is hard to follow between the individual calls. Please make main read as a sequence of start-up steps for these three jobs, with each job's details kept together under a name of its own. Start-up order and behaviour must stay exactly as they are.

The main function does two things at once. It decides the order in which the program starts, and it also carries the details of each job. For the skin it makes six calls in a row, for crash reporting it makes three, and for the queue it opens an `if` block that holds a lambda of four statements. Someone who wants to check that crash reporting is set up before the `MainWindow` is constructed has to separate those details from the sequence first.

The three blocks are good candidates because each one is already self-contained. The skin block needs only the folder of settings.ini. The crash block needs nothing from main, since `ShowCrashReport` is a file-local function. The queue block needs the window, the dispatcher and the two forms of the queue folder, and it leaves nothing behind that main uses later: the `inbox` pointer is local to the `if`. Moving each block into a function in the anonymous namespace therefore requires no shared state and no return values.

I name them `PutSkinInUse`, `StartCrashReports` and `ContinueQueue`. `PutSkinInUse` goes at the top of the namespace. `StartCrashReports` goes after `ShowCrashReport`, because it passes that function as the hook and so needs its definition first. `ContinueQueue` follows it. All three stay local to this file, so no header changes.

The order inside the skin block has to survive as it is. `SelectSkin(0)` comes first so that "Original" is already chosen when the second `SelectSkin` gets a number that names none of the seven skins. That reads like a redundant call, and I do not fold the two into one, because the fallback in the existing comment probably rests on `SelectSkin` ignoring an unknown number. The images are created before they are rendered, and that order stays too. The only difference is that `parent_path()` is now evaluated before `SelectSkin(0)` instead of after it, which has no effect because it only computes a path.

Take a settings.ini whose skin value is 3. Today main calls `SelectSkin(0)`, then `SelectSkin(3)`, then loads the logo and prepares images and fonts. With the function, main makes one call with the settings folder, and the same calls follow with the same numbers. With a value of 42 the second call is `SelectSkin(42)` in both forms, so "Original" remains in use just as the comment promises.

The queue function needs more care because of lifetimes. The `Inbox` keeps its callback for as long as the program runs, long after `ContinueQueue` has returned. I pass `window` and `dispatcher` as pointers and let the lambda capture them by value, exactly as it does now. Reference parameters captured by reference would look tidier, but then a reader would have to think about whether the capture outlives the function. With copied pointers to objects that live to the end of the process, that question does not come up. The `Inbox` is still allocated with `new` and never deleted, and the function's comment says so.

I leave the `instance->Locked()` test in main instead of moving it into `ContinueQueue`. Whether this window may own the queue is a start-up decision, and `WindowInstance::Claim` can return a claim without a lock when the queue folder cannot be made. Keeping the condition at the call makes that case visible, and the function does not have to know about `WindowInstance`. I pass both `queuePath` and `queueFolder`, since main already has both, and converting the path to a `QString` a second time would only repeat work. Their types differ, so swapping them does not compile.

The position of the queue call matters as well. It stays after `TakeClipboardLink()` and before the command line's own links are enqueued when there are several. Suppose the last run left one waiting link and this start names two links. Today `KeepQueueIn` restores the waiting link, `TakeAll` collects any handed-over links, and only then does `Enqueue` receive the two new ones. The new main keeps that order, so the older link is still ahead of the new ones. A later hand-over of two links still reaches `Enqueue` as one list, followed by `showNormal`, `raise` and `activateWindow`.

I considered a single start-up function, or a class that owns the window and the dispatcher, but either would hide the sequence that main ought to show. I also leave the initial values of `shared` and `settings` in place. Some of those assignments may repeat defaults, but dropping them is a separate question from making the steps readable.

No new behaviour appears, so I expect no new unit test, and functions in an anonymous namespace cannot be called from one anyway. What deserves checking is the start itself: a start with an out-of-range skin number shows "Original", a second start with links adds them to the running window's queue and brings it forward, and a saved queue resumes ahead of links named on the command line. A read of the three call sites against the old order covers the crash setup, which still runs before the `MainWindow` is constructed.

@@ -36,6 +36,17 @@
 
 using namespace tarnix;
 
+// Selects the skin of settings.ini in `folder`, "Original" when it names none
+// of the seven, and makes the logo, images and fonts the windows draw with.
+void PutSkinInUse(const std::filesystem::path& folder) {
+    SelectSkin(0);
+    SelectSkin(ReadSkinSetting(folder));
+    LoadLogo();
+    CreateSkinImages();
+    CreateSkinFonts();
+    RenderSkinImages();
+}
+
 // The crash reporter's message box: the report and the question, Yes and
 // No; Yes puts the report on the clipboard. On the faulting thread, inside
 // the fault handler; a fault on another thread has the box shown by the GUI
@@ -58,6 +69,29 @@
         ask();
     else
         QMetaObject::invokeMethod(app, ask, Qt::BlockingQueuedConnection);
+}
+
+// Faults are reported from now on, in the message box too, and on the
+// threads started later as well.
+void StartCrashReports() {
+    InstallCrashReporter();
+    SetShowReportHook(ShowCrashReport);
+    SetThreadPreparation(PrepareThreadForCrashReports);
+}
+
+// The queue of the last run goes on; links handed over by later starts
+// join it, and the window comes to the front for them. The inbox lives to
+// the end of the process, as the window and the dispatcher do.
+void ContinueQueue(MainWindow* window, LinkDispatcher* dispatcher,
+                   const std::filesystem::path& queuePath, const QString& queueFolder) {
+    dispatcher->KeepQueueIn(QueueFileIn(queuePath));
+    auto* inbox = new Inbox(queueFolder, [window, dispatcher](const QStringList& handed) {
+        dispatcher->Enqueue(handed);
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
+    });
+    inbox->TakeAll();
 }
 
 } // namespace
@@ -90,13 +124,7 @@
     // Qt's own dialogs speak the language of the window's texts.
     ApplyQtTranslations();
 
-    // The skin of settings.ini; "Original" when it names none of the seven.
-    SelectSkin(0);
-    SelectSkin(ReadSkinSetting(locations.settingsFile.parent_path()));
-    LoadLogo();
-    CreateSkinImages();
-    CreateSkinFonts();
-    RenderSkinImages();
+    PutSkinInUse(locations.settingsFile.parent_path());
 
     // The values the worker and the window share; no conversion until the
     // settings are loaded.
@@ -107,9 +135,7 @@
     shared.directMode = false;
     shared.mediaExtension = "flv";
 
-    InstallCrashReporter();
-    SetShowReportHook(ShowCrashReport);
-    SetThreadPreparation(PrepareThreadForCrashReports);
+    StartCrashReports();
 
     // These live to the end of the process: it ends without destroying them.
     auto* window = new MainWindow(shared, settings);
@@ -135,18 +161,9 @@
     window->ApplyRegion();
     window->show();
     window->TakeClipboardLink();
-    // The queue of the last run goes on; links handed over by later starts
-    // join it, and the window comes to the front for them.
-    if (instance->Locked()) {
-        dispatcher->KeepQueueIn(QueueFileIn(queuePath));
-        auto* inbox = new Inbox(queueFolder, [window, dispatcher](const QStringList& handed) {
-            dispatcher->Enqueue(handed);
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        });
-        inbox->TakeAll();
-    }
+    // Only with the lock is the queue folder this window's own.
+    if (instance->Locked())
+        ContinueQueue(window, dispatcher, queuePath, queueFolder);
     if (links.size() > 1)
         dispatcher->Enqueue(links);
     window->RunEventLoop();
